A Python user can give IndexIVFFlat a dimension but not a distance metric, so every configuration built there starts out euclidean, although cosine and squared_euclidean exist too. Let the constructor take an optional `metric` after `dimension`, using those lower-case names and defaulting to 'euclidean'. An unknown name should raise ValueError listing the accepted ones, and a non-string should raise TypeError.

The IndexIVFFlat constructor is bound with py::init(&MakeIvfFlat) and a single argument, dimension, which defaults to None. Its docstring says outright that the result has the euclidean metric. The C++ constructor of IndexIVFFlat always starts with DistanceMetric::Euclidean, and nothing in this binding changes that afterwards. The enumeration also has Cosine and SquaredEuclidean, and IndexConfig already has set_metric, so the only thing missing is a way to say which metric is wanted when the object is built from Python.

I want the metric as a second constructor parameter, not as a writable property, because the choice belongs to building the configuration. A small factory lambda can call MakeIvfFlat for the dimension and then set_metric on the result. MakeIvfFlat stays as it is, so the dimension rules do not move, and a bad dimension is reported before the metric is looked at. The lambda still returns a unique_ptr, which pybind11 takes as the holder just as it does now.

The base library declares DistanceMetricName but no function for the opposite direction. I do not want a second table that maps strings to enumerators, since its spelling could drift from what DistanceMetricName returns. A helper can instead go through the three enumerators and compare each one's name with the argument. Taking the argument as py::str lets the comparison happen on Python strings, and the error can show the rejected value through py::repr. The match is exact, so 'Cosine' is refused, which fits names that are lower case throughout. The message does list the names literally, and that text has to be kept in step if the enumeration ever grows.

Today IndexIVFFlat(128, metric='cosine') matches no signature and fails with a TypeError. With the new parameter it gives a configuration with dimension 128 whose metric is DistanceMetric::Cosine. IndexIVFFlat(128) and IndexIVFFlat() still give the euclidean metric, because the default is 'euclidean'. IndexIVFFlat(128, metric='dot') raises ValueError with "metric must be 'cosine', 'euclidean' or 'squared_euclidean', got 'dot'". Passing metric=2 or metric=None does not convert to py::str, so pybind11 rejects the call as an argument mismatch, which is a TypeError. GuardArgumentErrors rewrites such mismatches to name the expected parameters, so its text for this constructor probably gains metric as well.

The docstring has to change too: its first line promises the euclidean metric, and the Args and Raises sections need the new parameter and its failures. A test should pin down that each of the three names is read back unchanged from the metric property, that omitting the argument gives 'euclidean', that an unknown or capitalised name raises ValueError, and that None or an integer raises TypeError. It still has to be checked that index creation uses the metric carried by the configuration and does not overwrite it with a setting of its own.

@@ -37,6 +37,18 @@
                                 py::repr(index).cast<std::string>());
   }
   return std::make_unique<IndexIVFFlat>(static_cast<uint64_t>(value));
+}
+
+// The metric whose DistanceMetricName is exactly `name`, so that the constructor takes the same
+// spelling that the metric property shows.
+DistanceMetric ParseMetric(const py::str& name) {
+  for (const DistanceMetric metric :
+       {DistanceMetric::Cosine, DistanceMetric::Euclidean, DistanceMetric::SquaredEuclidean}) {
+    if (name.equal(py::str(DistanceMetricName(metric)))) return metric;
+  }
+  throw std::invalid_argument(
+      "metric must be 'cosine', 'euclidean' or 'squared_euclidean', got " +
+      py::repr(name).cast<std::string>());
 }
 
 // IndexIVFFlat(dimension=128, metric='euclidean', ...), from the configuration dictionary.
@@ -85,16 +97,24 @@
   py::class_<IndexIVFFlat, IndexConfig>(
       m, "IndexIVFFlat",
       "Configuration for an IVFFlat index, which uses flat quantization for coarse clustering.")
-      .def(py::init(&MakeIvfFlat), py::arg("dimension") = py::none(),
-           R"(Configure an IVF-Flat index: the euclidean metric and one list until trained.
+      .def(py::init([](const py::object& dimension, const py::str& metric) {
+             auto config = MakeIvfFlat(dimension);
+             config->set_metric(ParseMetric(metric));
+             return config;
+           }),
+           py::arg("dimension") = py::none(), py::arg("metric") = "euclidean",
+           R"(Configure an IVF-Flat index: the given metric and one list until trained.
 
 Args:
     dimension (int | None): the vector length, or None to take it from the
         first upsert.
+    metric (str): 'cosine', 'euclidean' (the default) or 'squared_euclidean'.
 
 Raises:
-    ValueError: a negative dimension or one of 2**64 or more.
-    TypeError: a dimension that is not an integer.
+    ValueError: a negative dimension or one of 2**64 or more, or an unknown
+        metric name.
+    TypeError: a dimension that is not an integer, or a metric that is not a
+        string.
 
 Example:
     >>> zorvexdb_lite.IndexIVFFlat(384).dimension
